Where the processor has no F16C, `float_to_half_n` converts one float at a time through `float_to_half`, whose branches on each value's magnitude keep the compiler from vectorising the loop. Bulk widening already has a portable form built to vectorise, so on those machines narrowing is the slow half of every round trip through half precision. Give bulk narrowing a portable form that is equally suited to vectorising. Under the default rounding mode its results must remain bit-identical to `float_to_half`, including ties, subnormals, overflow to infinity and NaN payloads.

The two directions are treated unequally today. Widening has `half_to_float_portable`, whose comment says it works in fixed-size blocks through local buffers so that the loop vectorises. Narrowing has no counterpart: when `cpu_features().f16c` is false, `float_to_half_n` falls through to a plain loop that assigns `float_to_half(in[i])` for each element. The leftover elements in `float_to_half_f16c` go through the same scalar call.

The loop itself is simple, so the cost comes from the function it calls. `float_to_half` returns early for NaN, for overflow and for values below the smallest normal half, and its subnormal path shifts by an amount that depends on the exponent. Early returns are hard for a compiler to turn into vector code. A per-lane variable shift is also missing from baseline x86-64, which is exactly the build that reaches this loop on an older processor.

The need is real because callers use both directions together. `kernels/quant_round.cpp` narrows a run and widens it again, and `gpu/shaders/matmul_q8.cpp` does the same with `k` values. Without F16C, such a round trip pays the scalar price on one side only.

I follow the pattern that widening already sets: compute every candidate result, then select with masks. `float_bits_to_half_bits` takes the float's bits and builds masks for NaN, infinity and subnormal, and whatever remains is normal. The thresholds are those of `float_to_half`: above 0x7F800000 is NaN, from 0x477FF000 upwards the result is infinity, and below 0x38800000 the result is subnormal or zero. The normal case keeps the same integer rounding at bit 13. For other lanes that expression may wrap, which is harmless because it is unsigned arithmetic and the mask discards the value.

The subnormal case needs a different method, because I want to avoid the variable shift. Floats in [0.5, 1) are spaced 2^-24 apart, which is also the spacing of subnormal halves. Adding 0.5f to a magnitude below 2^-14 therefore makes the addition itself round to the right unit, and subtracting the bits of 0.5f leaves the half's bits. Ties also agree, because the low bit of the sum's mantissa is the low bit of the half. I mask the input of this addition instead of its output. Other lanes then compute 0 + 0.5f and contribute zero, so no NaN enters float arithmetic.

Take 0x33C00000, which is 1.5 * 2^-24. Today `float_to_half` shifts the mantissa 0xC00000 right by 23, gets 1 with a remainder of exactly half, and rounds the odd 1 up to 0x0002. In the new form the sum with 0.5f lies midway between 0x3F000001 and 0x3F000002, rounds to the even one, and the subtraction again gives 0x0002. For a normal value such as 1.0f, or 0x3F800000, both forms compute 0x07800FFF >> 13, which is 0x3C00.

The boundaries hold as well. 0x33000000 is half of the smallest subnormal, a tie between 0 and 1, and it becomes 0 both ways. The largest float below 0x38800000 rounds up to 0x0400, the smallest normal half, because the sum simply carries into the next mantissa bit. At the top, 0x477FEFFF still gives 0x7BFF through the normal expression, while 0x477FF000 gives 0x7C00. The signalling NaN 0x7F800001 gives the quiet 0x7E00, as it does now.

There is one dependency to state openly. `float_to_half` rounds with integers only, whereas the addition of 0.5f follows the current floating-point rounding mode. Under the default mode, nearest with ties to even, the bits are identical. Under another mode, subnormal results could differ. I expect nothing in the program changes the mode around these calls, but that still has to be checked, and the comment on the function names the assumption. Flushing float subnormals to zero does no harm, since such inputs narrow to zero anyway.

For the loop, a plain pass over `in` and `out` with the new function would be shorter. I prefer blocks through local buffers, as in widening, because the known trip count and the absence of aliasing do not depend on how willing the compiler is to add runtime checks. Both portable functions then need the same block size, so `kBlock` moves out of `half_to_float_portable` to namespace scope, keeps its value of 256, and has one comment covering both loops. Elements left after the last full block go through the same branch-free function one by one.

`float_to_half_n` then calls `float_to_half_portable` when F16C is absent. The F16C form passes it the leftover elements, at most seven, just as it takes its full groups of eight through the conversion instruction. That gives no speed worth mentioning, but it means a single narrowing routine backs both paths, and a test of the portable form covers the tail too. The signatures in the header stay as they are, and so does the instruction path for full groups.

A test should compare bulk and scalar narrowing bit for bit with the record capped to `KernelIsa::kPortable`. It should cover the boundaries above with both signs, every half's widened value, and the midpoints between neighbouring halves together with the floats just beside them. Lengths on either side of 256 matter as well, because full blocks and leftovers run through different loops. A sweep over every float bit pattern is feasible as a one-off check, though it is probably too slow to keep in the regular suite.

@@ -31,10 +31,35 @@
   return sign | (special & is_special) | (normal & is_normal) | (sub_bits & is_sub);
 }
 
-// Fixed-size blocks through local buffers: no aliasing between source and
-// destination and a known trip count, so the loop vectorises.
+// Branch-free narrowing, with the results of float_to_half: NaNs become quiet
+// and keep their top payload bits, magnitudes from 65520 up become infinity,
+// and normal results round to nearest even at bit 13. Below the smallest
+// normal half, adding 0.5 does the rounding: floats in [0.5, 1) are 2^-24
+// apart, as subnormal halves are, so the sum's low bits are the half's bits
+// (in the default rounding mode, nearest even).
+inline uint16_t float_bits_to_half_bits(uint32_t x) {
+  const uint32_t sign = (x >> 16) & 0x8000u;
+  const uint32_t abs = x & 0x7FFFFFFFu;
+  const uint32_t is_nan = 0u - uint32_t(abs > 0x7F800000u);
+  const uint32_t is_inf = (0u - uint32_t(abs >= 0x477FF000u)) & ~is_nan;
+  const uint32_t is_sub = 0u - uint32_t(abs < 0x38800000u);
+  const uint32_t is_normal = ~(is_nan | is_inf | is_sub);
+  const uint32_t nan = 0x7E00u | ((abs >> 13) & 0x3FFu);
+  // Wraps for lanes that are not normal; the mask drops those.
+  const uint32_t normal = (abs + 0xFFFu + ((abs >> 13) & 1u) - 0x38000000u) >> 13;
+  // Masked before the addition: other lanes add zero and give zero, and no
+  // NaN meets float arithmetic.
+  const float shifted = std::bit_cast<float>(abs & is_sub) + 0.5f;
+  const uint32_t sub = std::bit_cast<uint32_t>(shifted) - 0x3F000000u;
+  return uint16_t(sign | (nan & is_nan) | (0x7C00u & is_inf) | (normal & is_normal) | sub);
+}
+
+// The portable loops work in fixed-size blocks through local buffers: no
+// aliasing between source and destination and a known trip count, so they
+// vectorise.
+constexpr size_t kBlock = 256;
+
 void half_to_float_portable(const uint16_t* in, float* out, size_t n) {
-  constexpr size_t kBlock = 256;
   uint16_t h[kBlock];
   uint32_t f[kBlock];
   size_t i = 0;
@@ -46,6 +71,20 @@
   for (; i < n; ++i) {
     const uint32_t bits = half_bits_to_float_bits(in[i]);
     std::memcpy(out + i, &bits, 4);
+  }
+}
+
+void float_to_half_portable(const float* in, uint16_t* out, size_t n) {
+  uint32_t f[kBlock];
+  uint16_t h[kBlock];
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    std::memcpy(f, in + i, sizeof(f));
+    for (size_t j = 0; j < kBlock; ++j) h[j] = float_bits_to_half_bits(f[j]);
+    std::memcpy(out + i, h, sizeof(h));
+  }
+  for (; i < n; ++i) {
+    out[i] = float_bits_to_half_bits(std::bit_cast<uint32_t>(in[i]));
   }
 }
 
@@ -79,7 +118,7 @@
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
-  for (; i < n; ++i) out[i] = float_to_half(in[i]);
+  float_to_half_portable(in + i, out + i, n - i);
 }
 #endif
 
@@ -96,7 +135,7 @@
 #if defined(__x86_64__)
   if (cpu_features().f16c) return float_to_half_f16c(in, out, n);
 #endif
-  for (size_t i = 0; i < n; ++i) out[i] = float_to_half(in[i]);
+  float_to_half_portable(in, out, n);
 }
 
 }  // namespace vorn
